The slot tables for investigations, pathology reports, specimens and tests depend on fixed positions. Typed getters read some slots by number, and the two investigation kinds continue the numbering of a shared base. Today only comments guard those numbers: an entry inserted early in a table still compiles, and a getter then reads a neighbouring slot. Please make the build fail when a slot read by a getter in this file's classes, or a main nested part or list of these tables, leaves its stated position or changes its kind. Loading and reading documents must behave as before.

The investigation tables are read by number. The comment above `kInvestigationBaseSlots` says that `TXPInvestigationTypeBase` reads "DisplayTerm" with `TextAt(5)` and "Code" with `ChildAt(7)`; `GetAssignedDate` reads `TextAt(17)` from the table that follows, as the comment above that table says. Those numbers live in the getters, while the order that makes them correct lives in these arrays. Nothing but trailing comments connects the two.

The comment above the base table admits the consequence: an inserted or reordered entry shifts every later position in that table and in both derived tables. The compiler has no opinion on this, because a `SlotDesc` array with one more entry is just as valid. The mistake would only show up as wrong clinical data, or as a failed child access when a document is read.

Take a maintainer who adds `TextSlot("Status")` between "DisplayTerm" and "DataSource". Under the present lines this compiles. "DisplayTerm" stays at 5, but "DataSource" moves to 7 and "Code" to 8, so `ChildAt(7)` now asks a text slot for a child object. "UserComment" moves from 16 to 17 and "AssignedDate" to 18, so `GetAssignedDate` returns the user's comment as if it were a date. That second result is the worse one, since a text getter has no reason to complain.

With the checks in place the same insertion does not build. `HasChild(7, "Code", kTXPStringCodeType)` is false because position 7 holds "DataSource", and `HasText(16, "UserComment")` is false because that slot is now at 17. `End()` gives 18 instead of 17. The derived tables take their start from that `End()`, so the check for "AssignedDate" at 17 fails as well, and each message names what was broken.

All the information needed is already constant. The arrays are `constexpr`, and `SlotDesc` carries the name, the kind and the class address, so a `static_assert` can compare them directly. I prefer that to a check at start-up: the descriptors are deliberately `constinit` and run no start-up code, and a fault in a table is a programming error that should never reach a running program.

I also consider replacing the numbers with named constants shared with the getters. That would be the more thorough cure, but the getters are declared in the header and carry literal positions, so both sides would have to change together. Assertions next to the tables give the protection without touching any declaration that other code depends on.

For the checks I want a small view, `SlotTable`, that pairs a slot array with the position of its first entry. A derived table then says where it starts by asking its base for `End()`, which mirrors how the engine appends a class's own slots to those of its base chain. If I wrote 17 as the start of both investigation tables, a change in the base would go unnoticed in them, and that is exactly the case that matters most.

The one number I cannot derive is the identity's five slots. `kTXPIdentType` is only declared `extern` for this code, so its slot span cannot be read in a constant expression. I therefore state the count once as `kIdentSlotCount`, with a comment saying that it has to be kept in step by hand. A change in the identity table itself is outside what these assertions can detect.

The comparison covers more than the name. If "Code" stayed at 7 but became a text slot, or were bound to another class, `GetCode` would still be wrong, so `Holds` compares the kind and the class pointer too. For text slots the expected class is null, which is what `TextSlot` leaves in place. A position before `first` or at or beyond `End()` simply counts as not holding the slot, so a shortened table yields a readable assertion failure instead of an out-of-range index during constant evaluation.

Comparing class addresses is safe here. The slot functions already take the address of these `extern` descriptors in constant expressions, and a correct table compares the address of an object with itself. The descriptors may be defined further down, because only their addresses are needed and their values are never read.

I do not assert every entry. The slots worth pinning are those that the getters read and the main links between levels: the report's parts and "SpecimenList", the specimen's "EDIInvestigationList", the pathology investigation's "PathologyEventList", and the test's "NumericValue" and "RangeInformationList". Each table also has a check on its last slot or one near the end, so an early insertion is caught even where no getter exists. Swapping two plain text slots that nobody reads by number still builds, and repeating the whole table in assertions to forbid that would double the upkeep.

Only the investigation base gets a check on its length. Appending a slot there really does shift both derived tables, so it should be a conscious decision. Appending a slot at the end of a report, specimen or test table moves nothing before it, and I see no reason to make that build fail. A deliberate insertion remains possible everywhere: the maintainer updates the getter and the assertion together.

Nothing changes at run time. The arrays keep their entries and order, and the helper type is in the unnamed namespace and used only in constant expressions. The comment above the base table does need rewording, because it warns that the getters would read the wrong slot, whereas such a shift now stops the build. The new standard includes cover `size_t`, `std::span` and `std::string_view`, which the helper uses directly.

An ordinary unit test cannot show that a broken table fails to compile, but one can cover the remaining assumption. It would construct a `TXPInvestigationType` with `kTXPInvestigationType` and expect `Elements()[5]`, `[7]` and `[17]` to be named "DisplayTerm", "Code" and "AssignedDate". That goes through the real identity table, so it would catch a drift of `kIdentSlotCount` that the assertions miss. For the assertions themselves, a temporary insertion after "DisplayTerm" is enough to confirm by hand that the build stops with the intended messages.

@@ -8,16 +8,62 @@
  */
 #include "emis/model/record_investigations.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "emis/model/record_items.h"
 
 namespace orva::emis::record {
 
 namespace {
+
+// Number of slots kTXPIdentType puts in front of a table built on it, at 0 to 4. Its own table is
+// defined in another file and cannot be read in a constant expression, so the count is stated here
+// and must be kept in step by hand.
+constexpr size_t kIdentSlotCount = 5;
+
+// A class's own slots together with the position of the first one in the full element table. The
+// static_asserts behind the tables use it to tie slots to the positions that getters and comments
+// name; it has no use at run time.
+struct SlotTable {
+  std::span<const SlotDesc> slots;
+  size_t first;
+
+  // The position behind the last slot, where a derived table continues.
+  constexpr size_t End() const { return first + slots.size(); }
+
+  // Whether `position` holds the text slot `name`, as TextAt(position) needs it.
+  constexpr bool HasText(size_t position, std::string_view name) const {
+    return Holds(position, name, SlotKind::kText, nullptr);
+  }
+
+  // Whether `position` holds the slot `name` for one child object of class `cls`.
+  constexpr bool HasChild(size_t position, std::string_view name, const ClassDesc& cls) const {
+    return Holds(position, name, SlotKind::kComplex, &cls);
+  }
+
+  // Whether `position` holds the slot `name` for a wrapper list of class `cls`.
+  constexpr bool HasCollection(size_t position, std::string_view name, const ClassDesc& cls) const {
+    return Holds(position, name, SlotKind::kCollection, &cls);
+  }
+
+  // Compares name, kind and class. A position outside this table holds none of its slots.
+  constexpr bool Holds(size_t position, std::string_view name, SlotKind kind,
+                       const ClassDesc* cls) const {
+    if (position < first || position >= End()) {
+      return false;
+    }
+    const SlotDesc& slot = slots[position - first];
+    return slot.name == name && slot.kind == kind && slot.cls == cls;
+  }
+};
 
 // Slots shared by both investigation kinds, at 5 to 16 after the identity. The trailing numbers
 // are the positions the getters use: TXPInvestigationTypeBase reads "DisplayTerm" with TextAt(5)
 // and "Code" with ChildAt(7). Inserting or reordering an entry here shifts every later position in
-// this table and in both derived tables, and those getters would then read the wrong slot.
+// this table and in both derived tables; the static_asserts behind the tables stop the build when
+// a slot that a getter reads has moved.
 constexpr SlotDesc kInvestigationBaseSlots[] = {
     TextSlot("DisplayTerm"),                    // 5
     TextSlot("DataSource"),                     // 6
@@ -33,6 +79,17 @@
     TextSlot("UserComment"),                    // 16
 };
 
+constexpr SlotTable kInvestigationBaseTable{.slots = kInvestigationBaseSlots,
+                                            .first = kIdentSlotCount};
+static_assert(kInvestigationBaseTable.HasText(5, "DisplayTerm"),
+              "TXPInvestigationTypeBase::GetDisplayTerm reads TextAt(5)");
+static_assert(kInvestigationBaseTable.HasChild(7, "Code", kTXPStringCodeType),
+              "TXPInvestigationTypeBase::GetCode reads ChildAt(7)");
+static_assert(kInvestigationBaseTable.HasText(16, "UserComment"),
+              "the investigation base ends with UserComment at 16");
+static_assert(kInvestigationBaseTable.End() == 17,
+              "both investigation kinds continue the base at 17");
+
 // Slots of the plain investigation. They continue at 17 because the base chain already fills 5
 // identity slots plus 12 base slots, 0 to 16, and GetAssignedDate reads TextAt(17). Its
 // "EventList" reuses the clinical event list, so each item there is a full coded event.
@@ -46,6 +103,14 @@
     TextSlot("PolicyID"),                            // 23
     CollectionSlot("EventList", kTXPEventListType),  // 24
 };
+
+// Starts where the base ends, so a change of the base table is noticed here too.
+constexpr SlotTable kInvestigationTable{.slots = kInvestigationSlots,
+                                        .first = kInvestigationBaseTable.End()};
+static_assert(kInvestigationTable.HasText(17, "AssignedDate"),
+              "TXPInvestigationType::GetAssignedDate reads TextAt(17)");
+static_assert(kInvestigationTable.HasCollection(24, "EventList", kTXPEventListType),
+              "an investigation holds its clinical events at 24");
 
 // "MessageRecepient" is matched as the documents spell it.
 constexpr SlotDesc kPathologyReportSlots[] = {
@@ -72,6 +137,21 @@
     CollectionSlot("SpecimenList", kTXPSpecimenListType),                                   // 25
 };
 
+// The report parts with a class of their own, and the way to the specimens.
+constexpr SlotTable kReportTable{.slots = kPathologyReportSlots, .first = kIdentSlotCount};
+static_assert(kReportTable.HasChild(17, "Identifiers", kTXPPathologyReportType_Identifiers),
+              "a report holds its identifiers at 17");
+static_assert(
+    kReportTable.HasChild(18, "OriginalRequestor", kTXPPathologyReportType_OriginalRequestor),
+    "a report holds its requestor at 18");
+static_assert(kReportTable.HasChild(20, "ServiceProvider", kTXPPathologyReportType_ServiceProvider),
+              "a report holds its service provider at 20");
+static_assert(kReportTable.HasChild(21, "OriginalMessageDetails",
+                                    kTXPPathologyReportType_OriginalMessageDetails),
+              "a report holds its message details at 21");
+static_assert(kReportTable.HasCollection(25, "SpecimenList", kTXPSpecimenListType),
+              "a report holds its specimens at 25");
+
 // "AnotomicalOrigin" is matched as the documents spell it.
 constexpr SlotDesc kSpecimenSlots[] = {
     TextSlot("ReportID"),                                                        // 5
@@ -90,6 +170,11 @@
     CollectionSlot("EDIInvestigationList", kTXPPathologyInvestigationListType),  // 18
 };
 
+constexpr SlotTable kSpecimenTable{.slots = kSpecimenSlots, .first = kIdentSlotCount};
+static_assert(kSpecimenTable.HasCollection(18, "EDIInvestigationList",
+                                           kTXPPathologyInvestigationListType),
+              "a specimen holds its investigations at 18");
+
 // Slots of the pathology investigation, which derives from the same base as the plain
 // investigation and not from it, so it also starts at 17. Position 17 is "UserCommentAppliedBy"
 // here but "AssignedDate" there, and 18 to 24 differ too. Its tests come as "PathologyEvent"
@@ -103,6 +188,15 @@
     TextSlot("InvContainsStandAloneTest"),                              // 22
     CollectionSlot("PathologyEventList", kTXPPathologyTestListType),    // 23
 };
+
+// Continues the same base as kInvestigationTable, not that table.
+constexpr SlotTable kPathologyInvestigationTable{.slots = kPathologyInvestigationSlots,
+                                                 .first = kInvestigationBaseTable.End()};
+static_assert(kPathologyInvestigationTable.HasText(17, "UserCommentAppliedBy"),
+              "a pathology investigation continues its base with UserCommentAppliedBy at 17");
+static_assert(kPathologyInvestigationTable.HasCollection(23, "PathologyEventList",
+                                                         kTXPPathologyTestListType),
+              "a pathology investigation holds its tests at 23");
 
 // Slots of a single test result, built straight on the identity and so numbered from 5. It repeats
 // "ReportID" and "SpecimenID" at 5 and 6, and "NumericValue" reuses the clinical numeric value,
@@ -122,6 +216,14 @@
     ComplexSlot("FiledCode", kTXPStringCodeType),                                        // 16
     TextSlot("TestNumber"),                                                              // 17
 };
+
+constexpr SlotTable kTestTable{.slots = kPathologyTestSlots, .first = kIdentSlotCount};
+static_assert(kTestTable.HasChild(10, "NumericValue", kTXPNumericValueType),
+              "a test holds its numeric value at 10");
+static_assert(kTestTable.HasCollection(15, "RangeInformationList",
+                                       kTXPPathologyTestType_RangeInformationList),
+              "a test holds its reference ranges at 15");
+static_assert(kTestTable.HasText(17, "TestNumber"), "a test holds its number at 17");
 
 // The comment element carries only the text slot "FTX", at position 0 since kTXPEDIComment has no
 // base.
